When a page tells us about the current song, each song field is handled in four separate steps: a member to hold it, a read from "info", an assignment to the playing record and a write to the hub. Missing one of these steps when a field is added compiles cleanly and silently drops data. The like, download and pre keys are another hand-written chain. Please restructure this so that a field's page key, its place in the record and its play attribute are stated together, once. Pages and hub listeners must see the same values, order and replies as today.

The song-status command takes a dictionary under "info", copies what it finds there into the shared PlayingInfo record and then tells the hub. The facts about one field are scattered along that route. PageSongInfo declares an optional member, PageSongInfo::read knows the page's key, _innerCmdSetSongStatus assigns the member to the record under the lock, and a later line in the same method writes it to the hub under an attribute name.

Nothing ties these four steps together. If someone adds a field and forgets the hub write, the code still compiles and the record is correct, but hub listeners hear nothing of the new field. If the record assignment is forgotten, the opposite happens. The names make this harder to spot, because they differ along the way: the page says "hash", the record says remoteHash and the hub says "ZQPlaySongHash". To check one mapping, a reader has to match lines in two distant parts of the code.

I want a single entry per field that holds the page key, the record member and the attribute. The table is then the statement of the mapping, and the reading, storing and announcing become loops over it. A new string field needs one entry, and it cannot be half connected.

The fields are not all of one type. Three are strings, countOfComment is a std::int64_t and singers is a plat::Array. A pointer to a PlayingInfo member already carries that type, so I keep the pointer in a std::variant and let its alternative choose how to read and how to store. I prefer this to a separate kind enumeration beside the pointer, because an enumeration could disagree with the member. With the variant, an entry whose member has an unsupported type does not compile.

I also consider giving each entry a pair of functions, one for reading and one for storing. That works, but the three string fields would repeat the same two functions with only a name changed, which is the repetition I am trying to remove. Keeping PageSongInfo and adding a comment that lists the steps would be cheaper, but it would still depend on somebody reading the comment.

Between reading and storing, the converted value needs a common type. plat::Value serves well, since the hub takes a Value anyway and an absent Value is a natural sign for "not told". No usable field produces an absent Value: a string, an integer and an array each have their own type. An empty string or an empty singers array therefore still counts as told and still overwrites the earlier value, as it does with the optionals.

The comment count needs care. integerWithKey returns true when the key exists even if its value does not convert, and count then stays 0. The present code guards against this by also asking stringWithKey for a text form, through isCount. I keep both questions and their meaning in the integer overload of the reader. The explanation moves with them, because the second lookup looks redundant without it.

Singers have a smaller trap. arrayWithKey returns a Value that might be marked mutable, while today the array is copied out and wrapped in a new Value on its way to the hub. I build the new Value from list.array() for the same reason, so the hub receives a plain immutable array whatever the page's message carried. Passing the looked-up Value straight on would be shorter, but it could change what isMutable answers for a listener.

Take an "info" of {"songName": "Rain", "comment": {"count": 12}}. Today song.songName and song.countOfComment are filled and the other three optionals stay empty. The record gets countOfComment 12 and songName "Rain", and the hub gets "playComment" with 12 and then "ZQPlaySongName" with "Rain". With the table, the list of told fields holds two entries in that same order, because the table follows today's order of hub writes. The record and the hub end up with the same values.

Now take {"comment": {"count": null}}. Today integerWithKey finds the key and leaves count at 0, but the text stays empty, so isCount is false and countOfComment is not set. Under the new reader the same two lookups give an absent Value, the field does not join the list, and neither the record nor "playComment" is touched. The earlier count survives in both cases.

Locking has to stay as it is. All values are read and converted before the lock is taken, the record's fields change together under one lock_guard, and the hub is told after the lock is released because listeners may read the record. The two loops keep that separation: one runs inside the locked block and the other after it. I do not fold them into one loop, even though that would be shorter, since listeners would then run while the record is locked and partly updated.

The like, download and pre keys differ from the song fields. They sit at the top level of params, are passed on without conversion and have no place in the record. They get a small table of their own instead of special entries in the first one. I keep walking params in the page's order and look each key up in the table, because looping over the table first would change the order in which listeners hear of these three when a page sends, say, "pre" before "like".

Little else has to change. The method still answers status 0 with an empty message, which looks odd beside the other commands, but pages may depend on it and it is not part of this work. The introductory comment should mention the tables, since that is where a maintainer will go to add a field. The standard headers for variant, vector and utility come in with the new code.

A test should send every song field at once and check the record, the attributes and the order of the hub updates. It should also send an empty "info" and check that nothing in the record moves, send a null count over an earlier non-zero one, and send "pre" before "like" to pin the page order. All of these should give the same results before and after the restructuring, so they can be written first.

@@ -4,6 +4,9 @@
  * arguments stay unused. The methods act through the shared player controls, the hub's play
  * attributes, the playing record and a posted notification. The getters leave their target alone
  * when a value does not convert, so real numbers start as NaN and are tested afterwards.
+ * What a page tells of the current song is described by two tables: kSongFields for the fields that
+ * the playing record keeps too, kStatusAttributes for the values that go to the hub alone. A new
+ * field is a new entry there.
  */
 #include "shell/commands/PlayControlCmdHandler.h"
 
@@ -18,6 +21,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,38 +57,93 @@
     return tag;
 }
 
-/// What the page tells of the current song under "info"; each field only
-/// when present and of a usable kind.
-struct PageSongInfo {
-    std::optional<std::string> albumName;
-    std::optional<std::int64_t> countOfComment;
-    std::optional<std::string> songName;
-    std::optional<plat::Array> singers;
-    std::optional<std::string> hash;
-
-    static PageSongInfo read(const Value& info) {
-        PageSongInfo song;
-        stringWithKey(info, "albumName", &song.albumName);
-        // A count that is present but does not convert would leave 0 behind and look like a real
-        // zero, so isCount must agree as well.
-        if (std::int64_t count = 0; integerWithKey(info, "comment.count", &count) && isCount(info)) {
-            song.countOfComment = count;
-        }
-        stringWithKey(info, "songName", &song.songName);
-        if (const Value singers = arrayWithKey(info, "singers"); singers.isArray()) song.singers = singers.array();
-        stringWithKey(info, "hash", &song.hash);
-        return song;
-    }
-
-private:
-    // The getter leaves its result alone for values that do not convert.
-    static bool isCount(const Value& info) {
-        // An optional shows what a plain integer cannot: it stays empty when the key exists but
-        // its value has no text form.
+/// One field of the current song that a page may tell under "info".
+struct SongField {
+    /// The member's type also says how the page's value is read and stored.
+    using Member = std::variant<std::string PlayingInfo::*, std::int64_t PlayingInfo::*, plat::Array PlayingInfo::*>;
+
+    /// The key or dotted key path inside "info".
+    const char* key;
+    /// Where the playing record keeps the field.
+    Member member;
+    /// The play attribute under which the hub keeps it.
+    const char* attribute;
+};
+
+/// The hub hears of the fields in this order.
+constexpr SongField kSongFields[] = {
+    {"albumName", &PlayingInfo::albumName, "ZQPlayAlbumn"},
+    {"comment.count", &PlayingInfo::countOfComment, "playComment"},
+    {"songName", &PlayingInfo::songName, "ZQPlaySongName"},
+    {"singers", &PlayingInfo::singers, "ZQPlaySinger"},
+    {"hash", &PlayingInfo::remoteHash, "ZQPlaySongHash"},
+};
+
+/// A value beside "info" that goes to the hub alone.
+struct StatusAttribute {
+    const char* key;
+    const char* attribute;
+};
+
+constexpr StatusAttribute kStatusAttributes[] = {
+    {"like", "playLike"},
+    {"download", "playDownload"},
+    {"pre", "preState"},
+};
+
+/// Reads the value at `key` as the type of the record's member asks; absent
+/// when it is missing or of no usable kind.
+struct SongFieldReader {
+    const Value& info;
+    const char* key;
+
+    Value operator()(std::string PlayingInfo::*) const {
         std::optional<std::string> text;
-        return stringWithKey(info, "comment.count", &text) && text.has_value();
-    }
-};
+        stringWithKey(info, key, &text);
+        return text ? Value(std::move(*text)) : Value();
+    }
+    Value operator()(std::int64_t PlayingInfo::*) const {
+        // A number that is present but does not convert would leave 0 behind and look like a real
+        // zero. The optional shows what the plain integer cannot: it stays empty when the key
+        // exists but its value has no text form.
+        std::int64_t number = 0;
+        std::optional<std::string> text;
+        if (!integerWithKey(info, key, &number) || !stringWithKey(info, key, &text) || !text) return Value();
+        return Value(number);
+    }
+    Value operator()(plat::Array PlayingInfo::*) const {
+        const Value list = arrayWithKey(info, key);
+        // A new value around the elements: the hub's array is not a mutable one.
+        return list.isArray() ? Value(list.array()) : Value();
+    }
+};
+
+/// Stores a value that SongFieldReader gave for the same member; the caller
+/// holds the record's lock.
+struct SongFieldWriter {
+    PlayingInfo& record;
+    const Value& value;
+
+    void operator()(std::string PlayingInfo::*member) const { record.*member = value.stringRef(); }
+    void operator()(std::int64_t PlayingInfo::*member) const { record.*member = value.toInt(); }
+    void operator()(plat::Array PlayingInfo::*member) const { record.*member = value.array(); }
+};
+
+/// A field that the page did tell, with its converted value.
+struct ToldSongField {
+    const SongField* field;
+    Value value;
+};
+
+/// The usable fields of "info", in the order of kSongFields.
+std::vector<ToldSongField> readSongFields(const Value& info) {
+    std::vector<ToldSongField> told;
+    for (const SongField& field : kSongFields) {
+        Value value = std::visit(SongFieldReader{info, field.key}, field.member);
+        if (!value.isAbsent()) told.push_back({&field, std::move(value)});
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -145,32 +206,25 @@
 
 std::optional<Value> PlayControlCmdHandler::_innerCmdSetSongStatus(const Value& params, const plat::ScriptReply&,
                                                                    ProgressCmdDelegate&) {
-    const PageSongInfo song = PageSongInfo::read(dictionaryWithKey(params, "info"));
+    const std::vector<ToldSongField> told = readSongFields(dictionaryWithKey(params, "info"));
     {
         // The player and the download manager read the record on their threads.
         const auto& info = PlayingInfo::shared();
         // The fields change under one lock, so a reader that holds it cannot see the new name with
         // the old hash. Fields the page left out keep their earlier values.
         std::lock_guard lock(*info);
-        if (song.albumName) info->albumName = *song.albumName;
-        if (song.countOfComment) info->countOfComment = *song.countOfComment;
-        if (song.songName) info->songName = *song.songName;
-        if (song.singers) info->singers = *song.singers;
-        if (song.hash) info->remoteHash = *song.hash;
+        for (const auto& [field, value] : told) std::visit(SongFieldWriter{*info, value}, field->member);
     }
     // Listeners may read the record: the hub is told once the lock is gone.
-    if (song.albumName) writePlayAttribute(*song.albumName, "ZQPlayAlbumn");
-    if (song.countOfComment) writePlayAttribute(*song.countOfComment, "playComment");
-    if (song.songName) writePlayAttribute(*song.songName, "ZQPlaySongName");
-    if (song.singers) writePlayAttribute(*song.singers, "ZQPlaySinger");
-    if (song.hash) writePlayAttribute(*song.hash, "ZQPlaySongHash");
+    for (const auto& [field, value] : told) writePlayAttribute(value, field->attribute);
 
     // These values go to the hub as the page sent them, without conversion, and are not stored in
     // the playing record. Other keys are skipped.
     for (const auto& [key, value] : params.dictionary()) {
-        if (key == "like") writePlayAttribute(value, "playLike");
-        else if (key == "download") writePlayAttribute(value, "playDownload");
-        else if (key == "pre") writePlayAttribute(value, "preState");
+        // The page's order decides which of them the hub hears first, not the table's.
+        for (const auto& [statusKey, attribute] : kStatusAttributes) {
+            if (key == statusKey) writePlayAttribute(value, attribute);
+        }
     }
     return controlReply(0, "");
 }
